The tests say too little about where a rule's matches may start. The offsets told for a rule are compared with a known position for one word in one short text. If the matcher left out a start at which the pattern does match, scoring would lose a hit without any error. Please cover this properly: the reach reported for required byte runs, starts in a longer text with many hits and near misses, joining of close starts, the limit on recorded places, matches at the end of a text, rules without places, and concurrent use.

MatchStarts gives offset ranges, and a long text is then searched only from those offsets. A wrong MayMatch or a wrong range has the same effect: a rule that should hit does not, and nothing reports it. So the ranges deserve the same care in the tests as the candidates.

Today the direct check is thin. FactorsOfAnyWordTellNoPlaces scans "a longwinded offer of free money", asks for the starts of "free\s+money" and compares the end of the range with text.find("free"), which is 22. That is one match in one short text. Nothing there shows what happens with several matches, with near misses between them, or with patterns whose factor does not stand at the start of the match.

The ranges rest on the reach that ReadPattern reports for each factor: how far from the start of a match the factor can end. If a reach is too small, the range begins too late. I want to check this without Hyperscan as well, so the table of patterns is the right place. At that point the test has the compiled pattern and the hit text, but it frees the pattern and then calls UnsoundFor. UnsoundFor may already look at the reach, which still has to be checked, but a direct check in the table is cheap and its meaning is plain.

The check follows from the definition. For each offset at which a match starts, one of the factors must occur in the text from that offset, cut to the factor's reach. Take the text "free money" and a factor "free" with reach 4: the first four bytes are "free", so the match is held. If the reach were reported as 3, the cut would be "fre", the factor would not occur, and StartOutOfReach would return offset 0. The table loop as it stands would not compare those two numbers itself. I run this for both values of reach_first, because the reader may choose different factors in each mode, and I require one reach per factor before indexing.

To find the offsets at which a match starts I use RegExecuteWithin with the same first and last offset. It has one trap: in UTF-8 mode it begins at the start of the character that holds the offset. Asked about the second byte of a two-byte letter, it would report the match that begins one byte earlier. StartsMatchAt therefore says no for continuation bytes unless the pattern is in byte mode, where such a byte is an ordinary position.

For the ranges themselves I want one text with many hits and near misses rather than many tiny texts. The new text repeats its pieces with fillers of 1, 40, 64 and 200 dots, so places stand both close together and far apart. The patterns include a lookbehind, a line anchor, an alternation, counted repeats and accented letters, where the start of the match, the start of the factor and the byte lengths can differ. Every offset at which PCRE2 matches must lie in a range, and neighbouring ranges must be at least kJoinedGap apart.

I do not require every one of these patterns to tell its places. MatchStarts may answer false, and then the whole text is searched, which is correct. Requiring true for each pattern would tie the test to the reader's choice of factors. But a test that skipped every rule would prove nothing, so it counts the rules that told their places and requires at least one. Each such rule must also match at four offsets or more, since its hit stands in the text once per filler length.

Joining and the limit on places are exact promises, so they get exact expectations with the pattern that is already known to tell its places. RuleMatchState sets kJoinedGap to 64. With 32 dots after each "free money", two matches start at 0 and 42, and one range from 0 to 42 is expected. With 640 dots they start at 0 and 650, and two ranges are expected. Nothing in the single-match check that exists now would notice if both cases came back as one range, or as two.

The limit needs both sides. With exactly kMaxFactorPlaces hits the places are still told, and with one more they are not. I check the lower side with close hits, which give one range, and with distant hits, which give one range per hit. The cases are written in terms of the class's constants, so a later change of either value does not make them wrong by itself.

The test for matches at the last byte of a text asks only whether the rule is named. Naming the rule is not enough if the starts then miss the match, so the same rows should also search from the starts told. MatchesWhereTold does what a caller does: it tries the ranges, or the whole text when none are told. The compiled pattern has to live until that search is done, so it is freed afterwards, and the assertion that the pattern matches at all now follows the free.

The mixed rule set gains the same search for every rule that matches. Its rules before index 29 are scanned for their own expression, and such a rule must tell no places. The number 29 is already written twice in the constructor, and a third copy in a test would be easy to miss when the set changes. I name it kFirstFactorRule and use it in all three places.

The thread test compares only candidates today. The places are kept per state, so a state that mixed up its data under load could still give the right candidates. One state on the main thread records the ranges for "free\s+money" first, and every state on the eight threads must then give the same answer. This comparison runs only with an active matcher, since there are no places to compare otherwise.

Two existing tests fill the same three fields of MatcherPattern in a loop, and the new tests need that too. BodyRulesOf takes this over. The patterns hold views into the source strings, so its comment says that the strings must outlive the result, and each test keeps them in a local vector.

All expectations come from the documented behaviour of ReadPattern, MatchStarts and RegExecuteWithin, so the program itself needs no change. The tests that need scans skip without Hyperscan in the way the neighbouring tests do, while the reach check in the pattern table runs everywhere. The texts are fixed, so a failure repeats, and each case carries a trace that names it.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "antispam/rules/rule_matcher_for_test.h"
@@ -21,6 +24,58 @@
 constexpr int kBase = base::kRegexBase;
 constexpr int kCaseless = base::kRegexBase | base::kRegexCaseless;
 constexpr int kBodyFlags = base::kRegexBase | base::kRegexMultiline | base::kRegexCrlf;
+
+using StartRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Body rules with the patterns `sources`, all compiled with `flags`. They
+// point into `sources`, which must outlive them.
+std::vector<MatcherPattern> BodyRulesOf(const std::vector<std::string>& sources, int flags) {
+  std::vector<MatcherPattern> in(sources.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i].pattern = true;
+    in[i].source = sources[i];
+    in[i].flags = flags;
+  }
+  return in;
+}
+
+// Whether a match of `p` starts at byte `at` of `text`. In UTF-8 mode none
+// starts inside a character (RegExecuteWithin would go back to the
+// character's first byte).
+bool StartsMatchAt(const base::RegexPattern* p, std::string_view text, size_t at) {
+  const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  if (continuation && !base::RegIsByteMode(p)) return false;
+  return base::RegExecuteWithin(p, text, at, at) == 1;
+}
+
+// The first offset of `text` at which a match of `p` starts without one of
+// the factors of `read` ending within its reach from there; npos when
+// there is none, or no factor to look for.
+size_t StartOutOfReach(const base::RegexPattern* p, const PatternPrefilter& read, std::string_view text) {
+  if (read.factors.empty()) return std::string_view::npos;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!StartsMatchAt(p, text, at)) continue;
+    bool held = false;
+    for (size_t i = 0; i < read.factors.size() && !held; ++i) {
+      const size_t reach =
+          read.reach[i] == kUnbounded ? std::string_view::npos : static_cast<size_t>(read.reach[i]);
+      held = FactorOccurs(read.factors[i], text.substr(at, reach));
+    }
+    if (!held) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `p`, the pattern of rule `index`, matches `text` when only the
+// starts `state` tells are tried (the whole text when it tells none).
+bool MatchesWhereTold(const base::RegexPattern* p, const RuleMatchState& state, size_t index, std::string_view text) {
+  StartRanges starts;
+  if (!state.MatchStarts(index, starts)) return base::RegExecute(p, text) == 1;
+  for (const auto& [first, last] : starts) {
+    if (base::RegExecuteWithin(p, text, first, last) == 1) return true;
+  }
+  return false;
+}
 
 struct ReadCase {
   const char* why;
@@ -75,6 +130,12 @@
     if (!c.miss.empty()) {
       EXPECT_EQ(base::RegExecute(p, c.miss), 0) << "the row's miss text does not match";
     }
+    for (const bool reach_first : {false, true}) {
+      const PatternPrefilter told = ReadPattern(c.pattern, c.flags, utf, reach_first);
+      ASSERT_EQ(told.reach.size(), told.factors.size()) << "one reach per factor";
+      EXPECT_EQ(StartOutOfReach(p, told, c.hit), std::string_view::npos)
+          << "a match starts there out of every factor's reach, reach_first " << reach_first;
+    }
     base::RegFreePattern(p);
     EXPECT_EQ(UnsoundFor(c.pattern, c.flags, c.hit), "");
     const PatternPrefilter read = ReadPattern(c.pattern, c.flags, utf);
@@ -203,13 +264,8 @@
 // rule at its first place but tells no places: its rule searches the
 // whole text. A factor of a word tells where its matches may start.
 TEST(RuleMatcherTest, FactorsOfAnyWordTellNoPlaces) {
-  std::vector<MatcherPattern> in(2);
   const std::vector<std::string> sources = {"\\b[a-z]{8,}\\b", "free\\s+money"};
-  for (size_t i = 0; i < in.size(); ++i) {
-    in[i].pattern = true;
-    in[i].source = sources[i];
-    in[i].flags = kBodyFlags;
-  }
+  const std::vector<MatcherPattern> in = BodyRulesOf(sources, kBodyFlags);
   const auto matcher = RuleMatcher::Build(in);
   if (!matcher->active()) GTEST_SKIP() << "no Hyperscan on this machine";
   const std::string text = "a longwinded offer of free money";
@@ -223,6 +279,101 @@
   EXPECT_EQ(starts[0].second, text.find("free"));
 }
 
+// The starts told for a rule leave out no offset at which its pattern
+// matches, among hits and near misses close together and far apart; the
+// ranges come in order, at least kJoinedGap apart.
+TEST(RuleMatcherTest, StartsToldHoldEveryMatch) {
+  const std::vector<std::string> sources = {
+      "free\\s+money",
+      "(?:viagra|cialis)\\s+pills?",
+      "\\bact\\s{1,3}now\\b",
+      "(?<=re: )lottery winner",
+      "[0-9]{1,4} dollars (?:off|back)",
+      "caf\xc3\xa9 cr\xc3\xa8me",
+      "click.{0,20}here",
+      "^Dear friend",
+  };
+  const std::vector<std::string> pieces = {
+      "free money", "FREE \t money", "free as in money", "buy Cialis pills", "viagra-free", "Act  now", "act nowhere",
+      "Re: Lottery Winner", "lottery winner", "250 dollars back", "CAF\xc3\x89 cr\xc3\xa8me", "click right here",
+      "click, and see what the next page says, here", "\r\nDear friend,", "my dear friend",
+  };
+  const std::vector<size_t> fills = {1, 40, 64, 200};
+  std::string text;
+  for (const size_t fill : fills) {
+    for (const std::string& piece : pieces) text += std::string(fill, '.') + piece;
+  }
+  const std::vector<MatcherPattern> in = BodyRulesOf(sources, kBodyFlags | base::kRegexCaseless);
+  const auto matcher = RuleMatcher::Build(in);
+  if (!matcher->active()) GTEST_SKIP() << "no Hyperscan on this machine";
+  RuleMatchState state(matcher.get());
+  size_t rules_told = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    ASSERT_TRUE(state.MayMatch(i, text));
+    StartRanges starts;
+    if (!state.MatchStarts(i, starts)) continue;  // the whole text is searched
+    ++rules_told;
+    for (size_t r = 0; r < starts.size(); ++r) {
+      EXPECT_LE(starts[r].first, starts[r].second);
+      if (r > 0) {
+        EXPECT_GE(starts[r].first, starts[r - 1].second + RuleMatchState::kJoinedGap);
+      }
+    }
+    base::RegexPattern* p = base::RegComp(sources[i], in[i].flags);
+    ASSERT_NE(p, nullptr);
+    size_t hits = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (!StartsMatchAt(p, text, at)) continue;
+      ++hits;
+      EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                              [at](const auto& range) { return range.first <= at && at <= range.second; }))
+          << "a match starts at " << at << ", outside the ranges";
+    }
+    base::RegFreePattern(p);
+    EXPECT_GE(hits, fills.size()) << "the control: a hit after each length of filler";
+  }
+  EXPECT_GT(rules_told, 0u) << "the control: some rule tells its places";
+}
+
+// Starts less than kJoinedGap apart are told as one range, others on their
+// own; a factor found more than kMaxFactorPlaces times tells no places.
+TEST(RuleMatcherTest, StartsAreJoinedWhenCloseAndNotToldWhenTooMany) {
+  constexpr size_t kGap = RuleMatchState::kJoinedGap;
+  constexpr size_t kMost = RuleMatchState::kMaxFactorPlaces;
+  struct Case {
+    const char* why;
+    size_t hits;
+    size_t fill;    // bytes after each hit
+    size_t ranges;  // 0: no places told
+  };
+  const Case cases[] = {
+      {"one hit", 1, 0, 1},
+      {"two hits close together", 2, kGap / 2, 1},
+      {"two hits far apart", 2, 10 * kGap, 2},
+      {"as many hits as are kept, close together", kMost, 1, 1},
+      {"as many hits as are kept, far apart", kMost, 10 * kGap, kMost},
+      {"one hit too many", kMost + 1, 1, 0},
+  };
+  const std::vector<std::string> sources = {"free\\s+money"};
+  const std::vector<MatcherPattern> in = BodyRulesOf(sources, kBodyFlags);
+  const auto matcher = RuleMatcher::Build(in);
+  if (!matcher->active()) GTEST_SKIP() << "no Hyperscan on this machine";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string text;
+    for (size_t n = 0; n < c.hits; ++n) text += "free money" + std::string(c.fill, '.');
+    RuleMatchState state(matcher.get());
+    ASSERT_TRUE(state.MayMatch(0, text));
+    StartRanges starts;
+    ASSERT_EQ(state.MatchStarts(0, starts), c.ranges != 0);
+    if (c.ranges == 0) continue;
+    ASSERT_EQ(starts.size(), c.ranges);
+    EXPECT_EQ(starts.front().first, 0u);
+    EXPECT_EQ(starts.back().second, text.rfind("free"));
+  }
+}
+
 // A match that ends at the text's last byte names its rule, for texts of
 // every length, whatever else the rule's database scans for (Vectorscan
 // 5.4 missed such matches: in texts of up to 32 bytes, and in longer ones
@@ -261,10 +412,12 @@
       base::RegexPattern* p = base::RegComp(set.sources.back(), kBase);
       ASSERT_NE(p, nullptr);
       const bool matches = base::RegExecute(p, text) == 1;
+      RuleMatchState state(matcher.get());
+      EXPECT_TRUE(state.MayMatch(in.size() - 1, text)) << set.sources.back() << " in " << text.size() << " bytes";
+      EXPECT_TRUE(MatchesWhereTold(p, state, in.size() - 1, text))
+          << "the starts told miss " << set.sources.back() << " in " << text.size() << " bytes";
       base::RegFreePattern(p);
       ASSERT_TRUE(matches) << text;
-      RuleMatchState state(matcher.get());
-      EXPECT_TRUE(state.MayMatch(in.size() - 1, text)) << set.sources.back() << " in " << text.size() << " bytes";
     }
   }
 }
@@ -272,15 +425,15 @@
 // The matcher of one set serves many threads at once, each scan with a
 // scratch of its own.
 TEST(RuleMatcherTest, StatesOnManyThreadsAgree) {
-  std::vector<MatcherPattern> in(3);
   const std::vector<std::string> sources = {"free\\s+money", "(?:viagra|cialis)", "winner"};
-  for (size_t i = 0; i < in.size(); ++i) {
-    in[i].pattern = true;
-    in[i].source = sources[i];
-    in[i].flags = kCaseless;
-  }
+  const std::vector<MatcherPattern> in = BodyRulesOf(sources, kCaseless);
   const auto matcher = RuleMatcher::Build(in);
   const std::string text = "You are a WINNER of free money";
+  // What one state alone tells of the first rule's places.
+  RuleMatchState alone(matcher.get());
+  StartRanges alone_starts;
+  ASSERT_TRUE(alone.MayMatch(0, text));
+  const bool told = matcher->active() && alone.MatchStarts(0, alone_starts);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
@@ -289,6 +442,9 @@
         RuleMatchState state(matcher.get());
         const bool a = state.MayMatch(0, text), b = state.MayMatch(1, text), c = state.MayMatch(2, text);
         if (!a || !c || (matcher->active() && b)) ++wrong;
+        if (!matcher->active()) continue;
+        StartRanges starts;
+        if (state.MatchStarts(0, starts) != told || (told && starts != alone_starts)) ++wrong;
       }
     });
   }
@@ -303,6 +459,8 @@
 struct MixedRules {
   std::vector<std::string> sources;
   std::vector<MatcherPattern> in;
+  // This rule and those after it are scanned for their factors.
+  static constexpr size_t kFirstFactorRule = 29;
   MixedRules() {
     for (char c = 'a'; c < 'a' + 20; ++c) sources.push_back(std::string(1, c) + "\\d");
     for (char c = 'a'; c < 'a' + 9; ++c) sources.push_back(std::string(1, c) + "[0-9]");
@@ -311,8 +469,8 @@
     for (size_t i = 0; i < in.size(); ++i) {
       in[i].pattern = true;
       in[i].source = sources[i];
-      in[i].flags = i >= 29 ? kCaseless : kBase;
-      const bool header = (i >= 20 && i < 29) || i == 31;
+      in[i].flags = i >= kFirstFactorRule ? kCaseless : kBase;
+      const bool header = (i >= 20 && i < kFirstFactorRule) || i == 31;
       in[i].text = header ? MatchText::kHeader : MatchText::kBody;
       in[i].header = header ? (i % 2 == 0 ? "Subject" : "From") : "";
     }
@@ -337,7 +495,8 @@
 // Patterns' expressions are compiled a few to a database: 20 body rules
 // make three databases, 9 header rules two (the rules of one header
 // together), and the factors of the text one more. Each rule is named
-// where its pattern matches and only there.
+// where its pattern matches and only there; the starts told for it hold a
+// match, and a rule scanned for its expression tells none.
 TEST(RuleMatcherTest, ExpressionsAreCompiledAFewToADatabase) {
   const MixedRules set;
   const auto matcher = RuleMatcher::Build(set.in);
@@ -354,8 +513,15 @@
       base::RegexPattern* p = base::RegComp(set.sources[i], set.in[i].flags);
       ASSERT_NE(p, nullptr);
       const bool matches = base::RegExecute(p, text) == 1;
+      EXPECT_EQ(state.MayMatch(i, text), matches) << set.sources[i] << " in " << text.substr(0, 40);
+      if (matches) {
+        EXPECT_TRUE(MatchesWhereTold(p, state, i, text)) << "the starts told miss " << set.sources[i];
+      }
+      if (matches && i < MixedRules::kFirstFactorRule) {
+        StartRanges starts;
+        EXPECT_FALSE(state.MatchStarts(i, starts)) << set.sources[i] << " is scanned for its expression";
+      }
       base::RegFreePattern(p);
-      EXPECT_EQ(state.MayMatch(i, text), matches) << set.sources[i] << " in " << text.substr(0, 40);
     }
   }
 }
